The render benchmark compares the engine's PDF with a bare QPdfWriter one, but both files are deleted when the program ends, so nobody can open them to check that the ratio compares like with like. Let a second command-line argument name a folder where the PDFs of the last run stay, and print their paths and sizes. Without that argument, the output should stay as it is.

The benchmark gives its verdict as a ratio of two times, `last.engine / last.bare`. That number only means something if the two PDFs hold comparable pages. Today they can't be inspected: `main` passes `dir.path()` of a `QTemporaryDir` to `once`, and the directory is deleted with its contents when `dir` goes out of scope at the end of `main`. If a font is substituted or a page comes out empty, the ratio changes, and nothing is left on disk to explain why.

A second positional argument fits best, because the row count is already read from `argv[1]` in the same way. `once` already takes the output directory as a parameter, so the only thing that has to change is the path it receives. Calling `setAutoRemove(false)` on the temporary directory would also keep the files, but under a generated name and on every run that asked for it. A folder chosen by the user is easier to find and to reuse. Without the argument, `outDir` is `dir.path()`, so the default measurement still writes where it does now.

The folder has to be checked before any timing starts. `mkpath` creates missing parent directories and accepts a folder that already exists, but an existing folder can still be read-only, so I also test `isWritable`. If either check fails, the program prints the path to stderr and returns 1, rather than measuring a PDF writer that has no file to write to. I turn the argument into an absolute path so that the printed paths can be opened from anywhere. All three runs write to the same folder, so the files that remain are those of the last run, and PDFs with the same names from an earlier session are overwritten. Both writers use the same folder, so a slow disk affects both sides of the ratio, though not necessarily in equal proportion.

With the arguments `200 out`, the present code uses 200 rows, ignores `out`, and leaves no PDF behind. With the new code, `out` is created under the working directory, and after the first-page line the program prints one line each for `engine.pdf` and `bare.pdf`, with the absolute path and the size in bytes. With only `200`, `keepDir` is empty, the block that prints the sizes is skipped, and the program prints the same lines as before. In both cases the `reports_render ratio` line stays last, which matters because the header comment promises it and a script probably reads it.

The two file names in the new loop must match the ones `once` writes; if they ever differed, the reported size would be 0. A check of this option should run with a small row count and a folder that does not exist yet, then confirm that both files are there with non-zero sizes and that the ratio is still on the last line. A second check should pass a path that cannot be created and expect exit status 1 with no run lines printed.

@@ -5,12 +5,17 @@
 // Also printed: the time to the first page shown in the preview, which lays the report out in
 // steps and draws the first page as soon as it is complete (layout until then plus one page
 // drawn at screen resolution).
+// Arguments: [rows [folder]]. With a folder (made when missing) the PDFs of the last run stay
+// there as engine.pdf and bare.pdf, to be looked at side by side, and their sizes are printed;
+// without one they are written to a temporary directory and deleted at the end.
 // Last line: "reports_render ratio R limit 2.0".
 #include "reports/engine/reportexport.h"
 #include "reports/engine/reportrenderer.h"
 #include "reports/reportvariables.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -120,17 +125,31 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
     const ReportTemplate tpl = ReportTemplate::load(QStringLiteral(DSP_SOURCE_DIR "/share/Reports/PhotoOfTheDay.frf"));
     const TableDataSet rows = makeRows(n);
+    // the folder the PDFs stay in; empty: they go with the temporary directory
+    const QString keepDir = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
+    if (!keepDir.isEmpty() && (!QDir().mkpath(keepDir) || !QFileInfo(keepDir).isWritable())) {
+        std::fprintf(stderr, "cannot write to the folder %s\n", qPrintable(keepDir));
+        return 1;
+    }
     QTemporaryDir dir;
+    const QString outDir = keepDir.isEmpty() ? dir.path() : keepDir;
     std::vector<double> ratios;
     Run last;
     for (int i = 0; i < 3; ++i) {
-        last = once(tpl, rows, dir.path());
+        last = once(tpl, rows, outDir);
         ratios.push_back(last.engine / last.bare);
         std::printf("run %d: %d rows, %d pages: engine %.0f ms, bare QPdfWriter %.0f ms, first page shown after %.0f ms\n", i + 1,
             n, last.pages, last.engine, last.bare, last.firstPage);
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("time to the first page shown in the preview: %.0f ms (the rest is laid out while it is open)\n", last.firstPage);
+    if (!keepDir.isEmpty()) {
+        // each run writes over the files of the one before
+        for (const QString& name : { QStringLiteral("/engine.pdf"), QStringLiteral("/bare.pdf") }) {
+            const QFileInfo pdf(keepDir + name);
+            std::printf("kept %s: %lld bytes\n", qPrintable(pdf.filePath()), static_cast<long long>(pdf.size()));
+        }
+    }
     std::printf("reports_render ratio %.2f limit 2.0\n", ratios[ratios.size() / 2]);
     return 0;
 }
